When a triangles-only cell receives a four-vertex polygon, RiFacetEmitPolygon always cuts it from the first vertex to the third. If the second or fourth vertex is a reflex corner, that cut runs outside the polygon, so one triangle is turned over and the other covers area that does not belong to it. If that vertex lies on the straight line between its neighbours, one triangle has no area in the parameter plane.

Such polygons should go out as two proper triangles that cover exactly the polygon. Polygons that already split well must keep their present triangles and vertex order.

RiFacetEmitPolygon splits a polygon when flags is 0, the current cell has RI_FACET_CELL_TRIANGLES set and the count is 4. It builds the triangles v[0], v[1], v[2] and v[0], v[2], v[3] and passes both to the chosen emit function. The cut is therefore always the diagonal from vertex 0 to vertex 2, and the shape of the polygon is never examined.

That diagonal is fine for a convex polygon, but it is wrong when vertex 1 or vertex 3 is reflex, because the diagonal then lies outside the polygon. Take the parameter pairs (0,0), (2,1), (4,0), (2,4), which run counter-clockwise and enclose an area of 6. The present first triangle has a signed area of -2, so it is turned over, and the second has an area of 8. The two overlap, and together they cover a piece below vertex 1 that is outside the polygon.

The straight case is probably the more common one, since a ring around a leaf can carry a point in the middle of a side. Move the second vertex of the example to (2,0), so that it lies exactly between (0,0) and (4,0). The present first triangle then has zero area in the parameter plane, and the second triangle covers the whole polygon on its own. On a flat surface that gives a facet without a usable plane, and its long side skips the middle point.

In both cases the other diagonal, from vertex 1 to vertex 3, gives a good result. For the reflex example, the triangles v[1], v[2], v[3] and v[1], v[3], v[0] each have an area of 3, which adds up to 6. For the straight example each has an area of 4, which adds up to the full 8. So the only thing missing is a decision about which vertex the split starts from, and the count of two triangles does not change.

I make that decision from signed areas in the parameter plane. The emit functions take their vertices in counter-clockwise parameter order, so a triangle that comes out negative is turned over. For each of the two diagonals I take the smaller of its two triangle areas. A diagonal that leaves the polygon has a negative smaller area, and one that runs through a straight corner has a smaller area of zero. Computing the same test from the 3-D points would need a reference normal to give the areas a sign, which is extra work for a question that the parameters already answer.

I considered always taking the diagonal with the larger smaller area, or the shorter diagonal in space. Either could give nicer triangles, but either would also change the output for many ordinary convex polygons, which nobody needs here. Instead the 0 to 2 diagonal stays the default, and the split starts at vertex 1 only when the default is bad and the alternative is good. For a unit square every triangle has a doubled area of 1, so the default holds and the two triangles come out as they do today, in the same order.

Comparing with exactly zero would be fragile, because a middle point computed in floating point can miss the line by a rounding error and leave a sliver with a tiny positive area. I therefore compare the default's smaller area with 1e-8 times the alternative's smaller area. The comparison is relative, so it behaves the same for a tiny leaf and for a large one. The alternative's smaller area must also be strictly positive, which prevents a switch from one bad split to another.

That second condition matters when the parameters are degenerate or inconsistent. If all four vertices have the same u and v, both smaller areas are 0 and the default stays. A vertex merged across a seam may carry the parameter of the other side, which still has to be checked in the seam code. With (0.9,0), (0,0), (1,0.1), (0.9,0.1), where the second vertex should have been at u = 1, the alternative's smaller area is negative as well, so the default stays there too.

Both triangles from the alternative diagonal keep the cyclic order of the polygon, so the forward and reversed emit functions receive the same orientation as before. Polygons with another vertex count, nonzero flags or a cell without the triangles flag do not reach the new decision. The trimmed covering uses this function as its polygon output, and its signature and its answer of 0 are unchanged. I need std::min for the area comparison, so the algorithm header has to be included.

A test should pin down the reflex example and the straight example, checking that each yields two triangles with positive parameter area whose sum is the polygon's area. The same should hold with the reflex corner at vertex 3. A reflex corner at vertex 0 or vertex 2 should still be cut from 0 to 2, because that diagonal is the one inside the polygon. The unit square should keep its present triangles and vertex order, which guards the common case against an accidental change.

@@ -4,6 +4,9 @@
 // vertex order) and hands the cell's quadtree to the leaf walks; each emit
 // function turns a list of surface vertices into one output polygon,
 // dropping repeated points and making each vertex's kernel vertex once.
+// Where a triangles-only cell is handed a four-vertex polygon, it is split
+// along a diagonal that lies inside the polygon.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 constexpr RtNat32 POLY_ONE_EDGE_VERTEX = 0x60u;
 constexpr RtNat32 POLY_ON_EDGE = 0x20u;
 constexpr RtNat32 POLY_CORNER = 0x100u;
+// A split of a four-vertex polygon counts as flat when its smaller triangle
+// has at most this part of the area of the other split's smaller triangle.
+constexpr RtDouble SPLIT_FLAT = 1e-8;
 
 struct EmitState {
     RtFacetCell *cell = nullptr;
@@ -44,6 +50,33 @@
         if (std::fabs(x - y) >= t * (std::fabs(x) + std::fabs(y) + 1.0)) return true;
     }
     return false;
+}
+
+// Twice the area of a triangle in the parameter plane; negative when its
+// vertices run clockwise.
+RtDouble parameterArea(const RtFacetSurfaceVertex *a, const RtFacetSurfaceVertex *b, const RtFacetSurfaceVertex *c) {
+    return (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
+}
+
+// The smaller of the two triangle areas (doubled) that a four-vertex polygon
+// gives when it is split from vertex `from` (0 or 1) to the opposite one:
+// negative when the diagonal leaves the polygon, zero when one of the
+// triangles is flat.
+RtDouble smallerSplitArea(RtFacetSurfaceVertex *const *v, RtInt32 from) {
+    const RtFacetSurfaceVertex *a = v[from];
+    const RtFacetSurfaceVertex *b = v[from + 1];
+    const RtFacetSurfaceVertex *c = v[from + 2];
+    const RtFacetSurfaceVertex *d = v[(from + 3) % 4];
+    return std::min(parameterArea(a, b, c), parameterArea(a, c, d));
+}
+
+// The vertex from which a four-vertex polygon is split into triangles: 0 as
+// a rule, 1 when vertex 1 or 3 is a reflex or straight corner, so that the
+// diagonal from 0 to 2 would leave the polygon or cut off a flat triangle.
+RtInt32 splitStart(RtFacetSurfaceVertex *const *v) {
+    const RtDouble usual = smallerSplitArea(v, 0);
+    const RtDouble other = smallerSplitArea(v, 1);
+    return (other > 0.0 && usual <= SPLIT_FLAT * other) ? 1 : 0;
 }
 
 // The checks that run before (and, with edges, after) each polygon: a failed
@@ -221,8 +254,11 @@
     if (!emit) return 0;
     void *s = RiFacetState();
     if (flags == 0 && g_emit.cell && (g_emit.cell->flags & RI_FACET_CELL_TRIANGLES) && n == 4 && v) {
-        RtFacetSurfaceVertex *first[3] = {v[0], v[1], v[2]};
-        RtFacetSurfaceVertex *second[3] = {v[0], v[2], v[3]};
+        // Both triangles keep the polygon's cyclic order, whichever diagonal
+        // is taken.
+        const RtInt32 i = splitStart(v);
+        RtFacetSurfaceVertex *first[3] = {v[i], v[i + 1], v[i + 2]};
+        RtFacetSurfaceVertex *second[3] = {v[i], v[i + 2], v[(i + 3) % 4]};
         emit(3, first, s);
         emit(3, second, s);
         return 0;
